In the rollout history reader, items reach the hidden-item filter by two routes. Items from the fast reader are noted as they are added. Items from the byte reader are appended first and noted later by a catch-up loop, which needs a counter that both routes must keep correct. The filter matches notes to items by position, so this split bookkeeping is fragile and hard to follow. We want a single place where an item is stored and noted, with no counter to maintain. The comment describing how a record becomes an item should also sit on the code that does it. Returned items and error texts must stay as they are.

`HistoryReader` keeps two things in step: the `items_` vector and the notes inside `filter_`. Hidden items are dropped at the end by `filter_.apply(items_)`, which takes the items and no other key, so note number i has to belong to item number i. That pairing is what the bookkeeping in this class exists to protect.

Today two pieces of code protect it. On the fast path, `add_noted` pushes the item, notes its response item and sets `noted_` to `items_.size()`. On the byte reader's path, the free function `add_history_item` only pushes into a vector it is handed, because it knows nothing about the filter. `line` therefore wraps `add_items` and afterwards runs a loop from `noted_` to the end of `items_`, calling `filter_.note(record_payload(items_[noted_]))` for whatever has no note yet.

This works, but only because of an unwritten rule: when `add_noted` runs, the items before it must already have their notes. If an item were pushed without a note and `add_noted` followed, its note would land one position too early, and the assignment to `noted_` would hide the gap from the loop. The loop in `line` prevents that by catching up after each line. A reader has to work this out from three separate spots, and the split between `line` and `add_items` exists only to give the loop somewhere to run.

The cause is that `add_history_item` sits outside the class. Once it is a private member, it can finish by calling `add_noted` itself, exactly as the fast path does. Both routes then store an item and its note in one step, `noted_` has no job left, and the loop goes with it. `line` no longer needs a wrapper, so the body of `add_items` becomes the body of `line`. The member also reads `skip_task_debug_records_` directly, so the call in the parse callback shrinks to one argument.

I considered going further and sharing the code that shapes the item between the two paths. The byte path moves a payload that is already built, while `add_fast` appears to build its value straight from the parsed text and to work out the response item on its own, so a shared helper would need care to keep every result identical. I leave the shaping in `add_fast` alone. Another option is to keep the free function and pass it a callback or have it return the item, but that adds an interface for a single caller. A member with the same name is simpler, and the comment above the fast reader that mentions `add_history_item` stays true.

The delicate point is pointer lifetime. The filter probably keeps pointers into an item's tree, and the new member calls `record_payload(item)` before the item moves into `items_`, whereas the loop called it on the stored element. The pointer it returns refers to a member value inside the object, which lives in the object's own map. Moving a `Json` object hands over that map without relocating its members, so the pointer remains good, and growth of the vector already relies on the same property. I take the pointer into a local first, so that nothing reads `item` after `std::move`.

Take a line holding two records, `{"type":"event_msg","payload":{"type":"task_started"}}` followed by `{"type":"response_item","payload":{"type":"function_call","name":"skill","call_id":"a"}}`, arriving when `items_` is empty. The fast reader takes one value per text, so this line should go to the byte reader. Under the present code the callback pushes both items while `noted_` stays 0, and then the loop notes a null response item for the first and the payload for the second, leaving `noted_` at 2. Under the new code the first callback stores item 0 with a null note, and the second stores item 1 with its payload. The notes and their order are identical.

Now take a line holding only the first of those records, read by the fast path. Today `add_noted` stores it, notes it and sets `noted_` to 1, after which the loop in `line` finds nothing to do. Afterwards `add_noted` stores and notes it, and `line` returns `LineStep::Continue` directly. When a line fails halfway, the values before the error now have notes where they previously might also have had them from the loop, and in either case `line` returns the same error.

The sentence "Turns one record into a history item" currently heads the comment of `keeps_record`, which only decides whether a record is kept. It moves to the member that does the turning. I also put a short comment on `add_noted` stating that items and notes pair by position, since that is the rule a later change must respect.

Existing tests should pass unmodified, because no result changes. The case most worth pinning down is a file that mixes both routes: a line with several records, including a skill call, followed by ordinary one-record lines, including that call's output and a plain user message. The skill call and its output must be missing from the result and the other items must remain in file order, which would fail if any note slipped by one position.

@@ -74,7 +74,6 @@
   return type == kEventTaskStarted || type == kEventTaskComplete || type == kEventTurnAborted;
 }
 
-// Turns one record into a history item (appended to `items`) or skips it.
 // Whether a record of `type` whose payload is an object becomes a history item. `payload_type` is
 // the payload's text member "type" (nullopt when it has none); `skipped_debug_copy`: the record is
 // a debug copy and task events among those are skipped. `role_is_user` is asked only for a message.
@@ -93,27 +92,6 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
-void add_history_item(Json&& record, bool skip_task_debug_records, std::vector<Json>& items) {
-  if (!record.is_object()) return;
-  auto payload_it = record.find("payload");
-  const std::string* type = string_member(record, "type");
-  if (!type || payload_it == record.end() || !payload_it->is_object()) return;
-  Json& payload = *payload_it;
-  if (!keeps_record(*type, optional_text(string_member(payload, "type")),
-                    skip_task_debug_records && record.contains("debugSource"),
-                    [&] { return string_member_is(payload, "role", kRoleUser); })) {
-    return;
-  }
-  if (*type == kRecordEventMsg) {
-    items.push_back(std::move(payload));
-    return;
-  }
-  Json item = Json::object();
-  item["payload"] = std::move(payload);
-  item["type"] = *type;
-  items.push_back(std::move(item));
-}
-
 // A user message is hidden when it is a skill invocation (every text part a skill block) or a
 // single text that the agent injected by itself; a message with any other part stays.
 bool is_hidden_user_message(const Json& message) {
@@ -238,19 +216,6 @@
   // byte, not a character that the end of the text cut short. The json_detail::kFastReadPadding
   // bytes after the text must be readable: the fast reader reads the text where it lies.
   Result<LineStep> line(std::string_view text, bool unfinished) {
-    auto step = add_items(text, unfinished);
-    for (; noted_ < items_.size(); ++noted_) filter_.note(record_payload(items_[noted_]));
-    return step;
-  }
-
-  // The items read, without the hidden ones.
-  std::vector<Json> take_items() {
-    filter_.apply(items_);
-    return std::move(items_);
-  }
-
- private:
-  Result<LineStep> add_items(std::string_view text, bool unfinished) {
     if (add_fast(text)) return LineStep::Continue;
     const auto utf8 = rollout_line::check_utf8(text);
     if (!utf8.valid) {
@@ -259,13 +224,44 @@
     }
     if (trim_unicode(text).empty()) return LineStep::Continue;
     auto parsed = rollout_line::parse_line_values(text, [this](Json&& value) {
-      add_history_item(std::move(value), skip_task_debug_records_, items_);
+      add_history_item(std::move(value));
     });
     if (!parsed) return fail(fmt::format(fmt::runtime(kInvalidJson), path_, parsed.error()));
     if (parsed->cut_short && !unfinished) {
       return fail(fmt::format(fmt::runtime(kInvalidJson), path_, parsed->cut_error));
     }
     return LineStep::Continue;
+  }
+
+  // The items read, without the hidden ones.
+  std::vector<Json> take_items() {
+    filter_.apply(items_);
+    return std::move(items_);
+  }
+
+ private:
+  // Turns one record built by the byte reader into a history item or skips it.
+  void add_history_item(Json&& record) {
+    if (!record.is_object()) return;
+    auto payload_it = record.find("payload");
+    const std::string* type = string_member(record, "type");
+    if (!type || payload_it == record.end() || !payload_it->is_object()) return;
+    Json& payload = *payload_it;
+    if (!keeps_record(*type, optional_text(string_member(payload, "type")),
+                      skip_task_debug_records_ && record.contains("debugSource"),
+                      [&] { return string_member_is(payload, "role", kRoleUser); })) {
+      return;
+    }
+    Json item;
+    if (*type == kRecordEventMsg) {
+      item = std::move(payload);
+    } else {
+      item = Json::object();
+      item["payload"] = std::move(payload);
+      item["type"] = *type;
+    }
+    const Json* response_item = record_payload(item);
+    add_noted(std::move(item), response_item);
   }
 
   // The usual line, one record, read by the fast reader: the same item add_history_item makes,
@@ -320,17 +316,16 @@
     return true;
   }
 
+  // Every item is stored here, together with its note: the filter pairs the two by position.
   void add_noted(Json&& item, const Json* response_item) {
     items_.push_back(std::move(item));
     filter_.note(response_item);
-    noted_ = items_.size();
   }
 
   json_detail::FastText fast_;
   std::string_view path_;
   bool skip_task_debug_records_;
   std::vector<Json> items_;
-  std::size_t noted_ = 0;  // items_ before this one are noted in filter_
   SkillFilter filter_;
 };
 
